A ramp should only reward a ball it has watched all the way from head to tail. Today a run outlives the moment the ramp stops watching. If it is switched off, paused, or has a resource released by its owner, the start times stay, so a tail entry soon after it is back on still makes a hit, even if the ball crossed the off sensor meanwhile. The same happens when a hit's receiver stops the ramp while other balls arrive in the same step. End every run at those moments; keep State across a pause, and timing otherwise unchanged.

A run is one f32 in m_EnteredTimes: the logic time at which that ball entered the head sensor, or kNoRun. EnteredCB writes it on a head entry, compares it on a tail entry and clears it on an off entry. Apart from those entries, the loop in Reset puts the slots back to kNoRun. Switching the ramp off, pausing it and having a resource released all leave the array as it is.

That matters because the ramp is blind in between. Pause calls registerWith(false) and does nothing else, and Onset with false stores State and unregisters if the owner runs. From then on the ramp gets no entries, so it cannot see the off sensor cancel a run. The start time is still there when the ramp listens again, and the tail branch only asks whether it is set and recent enough.

Take a threshold of 3.0. Ball 0 enters the head at 10.0, the ramp is switched off at 10.5, the ball crosses the off sensor at 11.0, the ramp is switched on at 11.5 and the ball enters the tail at 12.5. In the present code slot 0 still holds 10.0, the difference is 2.5, and both signals go out. Had the ramp stayed on, the off entry at 11.0 would have set the slot to kNoRun and there would be no hit. With the runs ended at 10.5, slot 0 is kNoRun at 12.5 and nothing is emitted.

The second symptom sits inside EnteredCB. One call handles up to 32 balls, lowest first, and the signals go out in the middle of that loop. TSConnector runs a receiver to completion before it returns, so a receiver of hit can switch the ramp off or deactivate the mode while later balls of the same mask are still waiting. OwnerRuns is asked once at the top, so those balls are still judged by their old start times.

For example, balls 0 and 1 both enter the head at 10.0 and the tail at 12.0, which gives mask 3, and the receiver of hit switches the ramp off. At present ball 0 makes a hit, the ramp goes off, and ball 1 then makes a second hit, since 2.0 is below 3.0. If switching off ends all runs, ball 1 finds kNoRun in its slot when the loop reaches it, and only ball 0 counts.

So one rule covers both symptoms: whenever the ramp stops watching, all its runs end. I prefer this to asking OwnerRuns again after each emission. That check would stop the loop when the mode is paused, but not when the receiver merely switches the ramp off while its owner keeps running, and it would do nothing for runs carried over a gap.

Another option would be to remember when the ramp stopped and subtract the gap from the elapsed time. That needs another member, which the class does not have, and it is still wrong: it would keep a run alive although the off sensor may have been crossed unseen. Losing a run that was in fact clean is the safer mistake, because the ramp has no evidence for it.

There are three moments to cover. Onset with false ends the runs whether or not the owner runs, next to the assignment of State. Onset with true leaves them alone, because setOn on a ramp that is already on must not drop a ball on its way. Continue passes m_State to Onset by reference, and assigning it to itself is harmless, so testing the argument afterwards still gives the right answer. Pause ends the runs after unregistering and leaves State as it is, because Continue depends on it.

Deallocate needs more care with order. It returns early for engine parameters below kFirstParameterReleasingSensors and for a null resource, and in the first case the ramp even stays on the sensor's list. The runs must end there as well, so the clearing goes in front of that check, right after the base call. An owner that releases several entries clears the array several times, which costs at most a short loop over floats.

Since the clearing loop would otherwise exist in four copies, I put it in a file-local helper that Reset uses too. The steps on a single slot also get helpers: one grows the array up to a ball's slot, the other decides whether a run is a hit and clears it if so. EnteredCB then reads as three roles and two signals, and the point at which a receiver can change the runs is easy to see. The helpers take the array or the slot as arguments, so the class declaration stays as it is.

The timing rules must come through this unchanged. The comparison stays strict, so head at 10.0 and tail at 13.0 with a threshold of 3.0 is no hit, and the start time stays in that case. A hit still clears its slot before the first signal. Any entry still grows the array up to the ball's slot, because EnteredTimes is a saved property and I do not want its length to depend on which sensor was entered. Ending runs writes kNoRun into the existing slots and keeps the length too, so the saved form has the same shape as before.

One question is whether hitWithBall should still follow hit when the receiver of hit stops the ramp. I keep the pair together: both signals report the same run, which was complete before anything was emitted, and a receiver of hitWithBall would otherwise miss a ball that hit has already counted. The slot reference taken in the loop is not used after the emissions, so a receiver that changes the array does no harm to the current ball.

Tests should pin down a run interrupted by switching off and on, one interrupted by Pause and Continue, and one interrupted by Deallocate, each followed by a tail entry within the threshold and no signal. The Pause case should also check that State is still true. A mask of two balls whose first hit switches the ramp off should give exactly one hit and one hitWithBall with ball 0. Calling setOn during a run should still allow the hit, and the values at 12.5 and 13.0 guard the strict comparison.

@@ -3,7 +3,9 @@
  * enough. Onset stores State and, while the owner runs, puts the ramp on its sensors' listener
  * lists; the sensors then call EnteredCB, which keeps one start time per ball index in
  * m_EnteredTimes. Pause takes the ramp off those lists but leaves State alone, so Continue can
- * hand it back to Onset. Describe fills in the signal ids and has to run before they are used.
+ * hand it back to Onset. A run counts only if the ramp watched all of it: switching off, pausing
+ * and releasing a resource end the runs of all balls, since the off sensor could be crossed
+ * unseen afterwards. Describe fills in the signal ids and has to run before they are used.
  */
 #include "CTessel/RGX/Ramp/Ramp.h"
 
@@ -18,6 +20,27 @@
 constexpr int kLastParameterSwitchingWhilePaused = 5;
 // From this engine parameter on, releasing a sensor also unregisters from it.
 constexpr int kFirstParameterReleasingSensors = 2;
+
+// The start time of `ball`. The array grows up to the ball's slot first: ball 5 on an empty array
+// fills slots 0 to 5 with kNoRun.
+f32& StartTimeOf(Qe::DynamicArray<f32>& times, int ball) {
+    while (times.count <= ball) times.add(Ramp::kNoRun);
+    return times[ball];
+}
+
+// Whether a tail entry at `now` completes the run that began at `entered`. With a threshold of
+// 3.0, head at 10.0 and tail at 12.5 is a hit; tail at 13.0 is not, and the start time stays.
+// A hit clears the start time, so a second tail entry needs a new head entry.
+bool FinishRun(f32& entered, f32 now, f32 threshold) {
+    const bool hit = entered != Ramp::kNoRun && now - entered < threshold;
+    if (hit) entered = Ramp::kNoRun;
+    return hit;
+}
+
+// Ends the run of every ball. The array keeps its length.
+void EndRuns(Qe::DynamicArray<f32>& times) {
+    for (int i = 0; i < times.count; ++i) times[i] = Ramp::kNoRun;
+}
 } // namespace
 
 TSTargetDesc* Ramp::GetDescStatic() {
@@ -63,6 +86,8 @@
     if (!m_Head || !m_Tail || !GetOwner()) return;
     // Stored even while the owner does not run; Continue then registers according to it.
     m_State = on;
+    // Switching on keeps the runs: a second setOn must not drop a ball on its way.
+    if (!on) EndRuns(m_EnteredTimes);
     if (OwnerRuns()) registerWith(on);
 }
 
@@ -74,27 +99,23 @@
     if (OwnerRuns() || m_Engine->GetLogicVersion() <= kLastParameterSwitchingWhilePaused) Onset(false);
 }
 
+// The balls of one mask are handled lowest first, each by the start time it has when its turn
+// comes: the signals of an earlier ball may have ended its run.
 void Ramp::EnteredCB(TSSensor* sensor, int mask) {
     if (!m_Head || !m_Tail || !OwnerRuns()) return;
     const f32 now = m_Engine->GetLogicTime();
     for (int bit = 0; bit < 32; ++bit) {
-        // The array grows up to this ball's slot first: ball 5 on an empty array fills slots 0 to
-        // 5 with kNoRun.
         if (!(u32(mask) & (1u << bit))) continue;
-        while (m_EnteredTimes.count <= bit) m_EnteredTimes.add(kNoRun);
-        f32& entered = m_EnteredTimes[bit];
+        f32& entered = StartTimeOf(m_EnteredTimes, bit);
         if (sensor == m_Head) {
             entered = now;
         } else if (sensor == m_Tail) {
-            // With a threshold of 3.0, head at 10.0 and tail at 12.5 is a hit; tail at 13.0 is
-            // not, and the start time stays.
-            if (entered != kNoRun && now - entered < m_Threshold) {
-                // Cleared before the signals go out, so a second tail entry needs a new head
-                // entry.
-                entered = kNoRun;
-                EmitVoid(Signalhit);
-                EmitInt(SignalhitWithBall, bit);
-            }
+            if (!FinishRun(entered, now, m_Threshold)) continue;
+            // A receiver may switch the ramp off or stop its owner. That ends the runs of the
+            // balls still to come in this mask, but this ball's hit is complete: both signals go
+            // out.
+            EmitVoid(Signalhit);
+            EmitInt(SignalhitWithBall, bit);
         } else if (sensor == m_Off) {
             entered = kNoRun;
         }
@@ -108,12 +129,15 @@
 
 void Ramp::Reset() {
     m_State = false;
-    for (int i = 0; i < m_EnteredTimes.count; ++i) m_EnteredTimes[i] = kNoRun;
+    EndRuns(m_EnteredTimes);
     ResetProcess();
 }
 
 void Ramp::Deallocate(TSResource* resource) {
     TSSensorInterfaceBase::Deallocate(resource);
+    // Before the engine parameter is looked at: a ramp that stays registered counts nothing
+    // either once its owner has stopped.
+    EndRuns(m_EnteredTimes);
     if (m_Engine->GetLogicVersion() < kFirstParameterReleasingSensors || !resource) return;
     TSTarget* object = resource->GetTSTarget();
     // The type check must come before the downcast, as the resource may be something other than a
@@ -121,4 +145,8 @@
     if (object && object->IsInstanceOf(TSStr("Sensor"))) static_cast<TSSensor*>(object)->RemoveListener(this);
 }
 
-void Ramp::Pause(bool) { registerWith(false); }
+void Ramp::Pause(bool) {
+    registerWith(false);
+    // State stays for Continue; the runs do not, as no entry reaches the ramp until then.
+    EndRuns(m_EnteredTimes);
+}
